The tests for running a program for its output check only part of what a run may leave behind. After a cut-off run and after a failed start they look for leftover children, but no test would notice a pipe end left open, and the runs that end normally are not checked at all. A long-lived process that leaks a descriptor per run eventually cannot start anything. Please have every test here confirm that no child and no extra open descriptor remains. Failed starts should also cover a file that cannot be executed and a missing working folder, each with the system's text.

run_for_output gives the program a pipe as its descriptor 1, and as descriptor 2 as well with ErrorOutput::with_output. Each run therefore creates two kinds of things that must be gone afterwards: a child process and the two ends of a pipe. The tests look at the first kind in two places, with children_of(::getpid()).empty(), and at the second kind nowhere. The test named AFailedStartGivesTheSystemsTextAndLeavesNothing promises more than it checks.

The gap matters most on the failure path. When the start fails there is no child to find, so the children check passes almost by itself, while the pipe has probably been created already and is the thing most likely to be forgotten. Suppose this process holds descriptors 0, 1 and 2, and a failed start left a read end open as 3. The present check sees an empty list of children and passes. Comparing the descriptors {0, 1, 2, 3} with the earlier {0, 1, 2} fails and prints both sets.

The support header that is already included declares descriptors_of(pid), which returns a std::set<int> of the open descriptors of a live process. I only need one snapshot before the first run and one after. I compare whole sets instead of expecting fixed numbers, because the test runner or the shell that launched it may hold descriptors of its own. If the listing opens a descriptor to read /proc, that descriptor probably gets the same lowest free number both times, so it does not disturb the comparison.

I put the snapshot and both checks into a small class, LeftBehind, local to the anonymous namespace. Its constructor takes the descriptors, and expect_none compares them and repeats the children check, with a label for the message. Repeating two expectations in each test would also work, but then it is easy to write one and forget the other, which is how the present gap looks. I considered checking in a destructor, but an explicit call can name the case that failed and can run once per table row.

In GivesTheTextAndTheEnd the snapshot goes before the table and the check goes at the end of each iteration. A leak is then reported under the row where it first appears, for example "error output taken in". Later rows would report it too, since the snapshot is not renewed, but the first failure points to the cause. These runs exit normally with code 3, a path that has no leftover check today.

In the test with the 4 MiB output, one snapshot at the top and one check at the end cover both the run read whole and the run cut at 1000 bytes. The results whole and cut are still in scope at that point, but ProgramOutput holds only a string and an Exit, so neither keeps a descriptor open. The children check that stands there now stays in force, because expect_none makes the same one.

The failed start deserves more than one cause, because a start can fail at different steps. A missing program gives "No such file or directory", as today. I add /dev/null as the program: it exists but is a device, which the system refuses to execute even for root, so the text is "Permission denied". I also add a valid /bin/sh with the working folder /nonexistent/orvik-folder, which again gives "No such file or directory", this time from changing the folder and not from the program's path. ChildProcess::start is documented to fail with the system's text, so these texts are what it should return.

The failed-start specs now begin from shell("exit 0"), with the program and folder replaced by the row's values. If the missing folder were ever ignored, the shell would exit at once and ASSERT_FALSE would fail with the row's name. A bare /bin/sh without arguments could instead sit reading the test's standard input. For the first row this adds arguments and an environment to the spec, which makes no difference to a path that does not exist.

Beyond this, the new lines use std::set, std::string, std::optional and std::filesystem::path by name, so I include their headers directly. The comment at the top also has to say that leftovers now mean children and descriptors after every kind of run, not just after a failed start. I rely on the program closing both pipe ends on each path; if it does not, the tests are right to fail.

@@ -1,12 +1,18 @@
 // A program run for its output: the text whatever its size, error output
 // kept apart or taken in, a program that writes past the limit ended
-// instead of waited for, and a failed start that leaves nothing.
+// instead of waited for, a start that fails, and nothing left behind by any
+// of them: no child and no open descriptor.
 #include "core/program_output.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/agent_processes.h"
 
@@ -21,7 +27,23 @@
   return spec;
 }
 
+// The descriptors this process has open before a run: after it the same
+// ones have to be open, and no child may be left.
+class LeftBehind {
+ public:
+  LeftBehind() : before_(descriptors_of(::getpid())) {}
+
+  void expect_none(const std::string& after) const {
+    EXPECT_EQ(descriptors_of(::getpid()), before_) << after;
+    EXPECT_TRUE(children_of(::getpid()).empty()) << after;
+  }
+
+ private:
+  std::set<int> before_;
+};
+
 TEST(ProgramOutput, GivesTheTextAndTheEnd) {
+  const LeftBehind left;
   const std::string script = "echo out; echo err >&2; exit 3";
   struct Case {
     const char* name;
@@ -41,10 +63,12 @@
     EXPECT_EQ(run->text, c.text) << c.name;
     EXPECT_EQ(run->exit.code, 3) << c.name;
     EXPECT_EQ(run->exit.signal, 0) << c.name;
+    left.expect_none(c.name);
   }
 }
 
 TEST(ProgramOutput, MoreThanAPipeHoldsIsReadWholeAndPastTheLimitEndsTheProgram) {
+  const LeftBehind left;
   constexpr std::size_t kLarge = 4u << 20;
   auto whole = run_for_output(shell("head -c " + std::to_string(kLarge) + " /dev/zero"), ErrorOutput::as_given, kLarge);
   ASSERT_TRUE(whole.ok()) << whole.error();
@@ -58,16 +82,30 @@
   EXPECT_EQ(cut->text.size(), 1000u);
   EXPECT_EQ(cut->text.substr(0, 4), "y\ny\n");
   EXPECT_EQ(cut->exit.signal, SIGPIPE);
-  EXPECT_TRUE(children_of(::getpid()).empty());
+  left.expect_none("one run read whole, one cut at the limit");
 }
 
 TEST(ProgramOutput, AFailedStartGivesTheSystemsTextAndLeavesNothing) {
-  ChildProcess::Spec spec;
-  spec.program = "/nonexistent/orvik-program";
-  auto run = run_for_output(spec, ErrorOutput::with_output, 4096);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error(), "No such file or directory");
-  EXPECT_TRUE(children_of(::getpid()).empty());
+  const LeftBehind left;
+  struct Case {
+    const char* name;
+    const char* program;
+    std::optional<std::filesystem::path> folder;
+    const char* error;
+  } cases[] = {
+      {"no such program", "/nonexistent/orvik-program", {}, "No such file or directory"},
+      {"a file that cannot be executed", "/dev/null", {}, "Permission denied"},
+      {"no such working folder", "/bin/sh", "/nonexistent/orvik-folder", "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    ChildProcess::Spec spec = shell("exit 0");
+    spec.program = c.program;
+    spec.folder = c.folder;
+    auto run = run_for_output(spec, ErrorOutput::with_output, 4096);
+    ASSERT_FALSE(run.ok()) << c.name;
+    EXPECT_EQ(run.error(), c.error) << c.name;
+    left.expect_none(c.name);
+  }
 }
 
 }  // namespace
